Choosing a fitting command for a picture that already sits exactly where that command puts it still counts as a change. The undo history gains a step that restores nothing, the steps Redo could still have replayed are lost, and Undo is switched on with Redo off. Someone who undoes a few steps and then fits an already fitted picture loses that work for no visible result. Such a fit should leave the history and the Undo and Redo commands alone, while still reporting success. Fits that do move the picture must behave as they do today.

FitLayer computes the rectangle the picture should have, calls it after, and reads the present one into before. It then calls Record with a PageRectChanged record, sets the page rectangle and marks the view stale, without ever comparing the two rectangles. FitSelected only sees that FitLayer returned true, so it repaints and calls AfterRecordedChange, which turns Undo on and Redo off. A fit that has nothing to do is therefore handled exactly like one that moves the picture.

Such fits are easy to produce. FitRect gets only the mode, the page size and the picture size, and the picture's present position is not among its arguments. Choosing the same command twice therefore gives the same rectangle twice, provided the picture and the page have not changed in between. The second record has equal before and after rectangles, so undoing it moves nothing. The cost is real, because UndoHistory is a ring of ten records, and Record drops every record that Redo could still have replayed, as well as the oldest one when the ring is full.

Take a layer whose page_rect() is {0, 0, 1200, 1800}, and a mode for which FitRect returns {0, 0, 1200, 1800} again. Suppose the user has just undone two later steps, so CanRedo() is true. Today the fit pushes a record from that rectangle to itself, the two steps waiting for Redo are gone, and the next Undo appears to do nothing. With the comparison in place, the fit returns true, both steps can still be redone, and the next Undo takes back the last real change. If the layer starts at {100, 0, 1300, 1800} instead, the rectangles differ, and the record, the new page rectangle and the repaint all happen as before.

The comparison belongs where both rectangles are known, just before Record. That alone is not enough, though. FitSelected would still call AfterRecordedChange after an unchanged fit and switch Redo off, although the history still holds steps to redo. The caller has to tell three results apart: the layer cannot be fitted, it is already in place, or it was moved. A bool cannot carry that.

Returning false for the unchanged case would be the shortest way, but false already means that nothing could be fitted, for instance because there is no picture or the page has no size. A picture that is already in place is a successful fit, so both FitSelected and FitLayer should keep answering true for it. Changing FitLayer's return type is no better, since it is a public member and would force the header to change. I therefore move the work into a file-local function, FitPicture, which returns a FitOutcome. FitLayer reduces that to its present bool, and FitSelected uses all three values.

FitPicture needs the document and the undo history, so both are passed by reference, and the two members check document_ before they dereference anything. The present code already uses undo_ without a check whenever document_ is set, so this adds no new assumption. The other refusals keep their order and conditions: a null entry, an entry outside the list, a layer without a picture, a missing or non-positive size, and an empty page.

An unchanged fit now also skips SetPageRect and MarkViewStale. SetPageRect derives the view rectangle from the page rectangle again, so after a drag, today's fit could still shift the view rectangle by a pixel even with an unchanged page rectangle. I accept losing that, because the page rectangle is what the fit is about, and a shift on screen without a record could not be undone. FitSelected likewise skips the repaint, as there is nothing new to show.

A test should fit a picture, make another change, undo it, and then choose the same fit again. It should expect true, an unchanged CurrentDistance() and NewestDistance(), and a CanRedo() that still holds. A second case should move the picture away first and expect exactly one new record, whose undo restores the moved position. Calling FitLayer directly on a picture already in place should also return true and add no record.

@@ -7,6 +7,13 @@
 namespace lumo {
 
 namespace {
+
+// What a fit did to its layer.
+enum class FitOutcome {
+  kRefused,    // no picture that could be fitted
+  kUnchanged,  // the picture is already where the fit puts it
+  kMoved,      // placed and recorded for undo
+};
 
 // The fitting commands' own rounding, which differs from the placement of a new picture.
 int32_t Round(double x) {
@@ -43,29 +50,41 @@
   return {};
 }
 
+FitOutcome FitPicture(TemplateDocument& document, UndoHistory& undo, LayerEntry* entry,
+                      FitMode mode) {
+  if (entry == nullptr || !document.IsInList(entry)) return FitOutcome::kRefused;
+  PictureLayer* picture = entry->picture();
+  if (picture == nullptr) return FitOutcome::kRefused;
+  // A "Template" layer holding only its mask is placed by the mask's size.
+  std::optional<std::pair<int32_t, int32_t>> size = picture->PictureSize();
+  if (!size) size = picture->MaskSize();
+  if (!size || size->first <= 0 || size->second <= 0) return FitOutcome::kRefused;
+  const PageSize page = document.GetPageSize();
+  if (page.width == 0 || page.height == 0) return FitOutcome::kRefused;
+
+  const Rect before = picture->page_rect();
+  const Rect after = FitRect(mode, page.width, page.height, size->first, size->second);
+  // A record of no change would undo nothing and drop the steps Redo still has.
+  if (after == before) return FitOutcome::kUnchanged;
+  (void)undo.Record(UndoRecord::PageRectChanged(*entry, before, after));
+  picture->SetPageRect(after);
+  document.MarkViewStale();
+  return FitOutcome::kMoved;
+}
+
 }  // namespace
 
 bool EditorWindow::FitLayer(LayerEntry* entry, FitMode mode) {
-  if (!document_ || entry == nullptr || !document_->IsInList(entry)) return false;
-  PictureLayer* picture = entry->picture();
-  if (picture == nullptr) return false;
-  // A "Template" layer holding only its mask is placed by the mask's size.
-  std::optional<std::pair<int32_t, int32_t>> size = picture->PictureSize();
-  if (!size) size = picture->MaskSize();
-  if (!size || size->first <= 0 || size->second <= 0) return false;
-  const PageSize page = document_->GetPageSize();
-  if (page.width == 0 || page.height == 0) return false;
-
-  const Rect before = picture->page_rect();
-  const Rect after = FitRect(mode, page.width, page.height, size->first, size->second);
-  (void)undo_->Record(UndoRecord::PageRectChanged(*entry, before, after));
-  picture->SetPageRect(after);
-  document_->MarkViewStale();
-  return true;
+  if (!document_) return false;
+  return FitPicture(*document_, *undo_, entry, mode) != FitOutcome::kRefused;
 }
 
 bool EditorWindow::FitSelected(FitMode mode) {
-  if (!document_ || !FitLayer(document_->selected(), mode)) return false;
+  if (!document_) return false;
+  const FitOutcome outcome = FitPicture(*document_, *undo_, document_->selected(), mode);
+  if (outcome == FitOutcome::kRefused) return false;
+  // Nothing was recorded, so Undo and Redo stay as they are.
+  if (outcome == FitOutcome::kUnchanged) return true;
   host_.Repaint();
   AfterRecordedChange();
   return true;
